When memory runs short, the quarantine server list degrades more than it needs to. If filing a single record in its address index fails, later lookups walk the whole list until a bulk clear, even if memory is back moments later or the records have since been removed one by one. A lookup on an address with many services can fail for want of memory, although a walk would answer it, and a save can end in an exception instead of -1. Brief shortages should cost little, the index should recover by itself, and search results must stay the same.

The index files each quarantine server under its address, and `Candidates` uses that to spare the list a walk. Filing can fail: `NodeLinked` catches `std::bad_alloc` from `nodes_.Add` and sets `complete_` to false. From then on `Candidates` returns false for every key. That is safe, because an index that misses a node would name too few candidates. It is also drastic, because one failure disables narrowing for all addresses, including those whose nodes were filed without trouble.

The way back is narrow too. Only `AllUnlinked` sets `complete_` to true again, and that is the notice for a bulk clear. `NodeUnlinked` merely removes the node from the map, so a list whose records leave one at a time ends up empty while the index still stands aside. The present comment says the index steps aside until the list is next emptied, which promises more than that. The rule engine probably erases withdrawn servers singly, so a long-running process may never see a bulk clear.

Take 12 servers filed and a 13th whose filing fails, probably because the map has to grow at that point. Under the present lines `complete_` turns false, and a search for the first server's address gets false from `Candidates` and walks. The same happens an hour later with plenty of free memory. If all 13 are then removed singly and a new server is added, that server's lookups walk as well, although its own filing succeeds.

The least that has to be kept after a failed filing is the node's pointer, and a small fixed array inside the index can hold it without allocating. I add `waiting_` with `kMostWaiting` set to 16 and a count, `waitingCount_`. `NodeLinked` first tries to file the node and, if that fails, puts it in the array. The index stays complete, because between the map and the array it still knows every linked node.

`Candidates` then has to consult both. It appends what the map gives and adds each waiting node whose address equals the key's. Comparing the address is enough, since the rule in `Matches` demands equal addresses before it looks at the protocol or port. In the example, a search for the 13th server finds it in `waiting_[0]` and a search for the first finds it in the map, so neither needs a walk.

Recovery should not depend on another record being added, because quarantine servers probably change rarely. I therefore retry at the start of each lookup: `FileWaiting` files from the end of the array and stops at the first failure. While memory is still short, a lookup pays for at most one failed attempt. Once memory is back, the next lookup empties the array. `Candidates` already runs under the list's lock, so changing the index there is sound.

The array can fill up. With 16 nodes waiting and a 17th that cannot be filed either, the index steps aside as it does today, but it also clears the map and the array. Keeping a table that nobody consults makes no sense during a shortage, and the present code even goes on adding to it. I considered a larger array or a growing vector. A vector would need memory at exactly the wrong moment, and 16 consecutive unfiled nodes mean that the shortage is not brief.

Once it has stepped aside, the index no longer knows which nodes are linked, and it has no access to the list to find out. It can still count them. `linked_` goes up in `NodeLinked` and down in `NodeUnlinked`, whatever the state, and when it reaches zero with `complete_` false, `NodeUnlinked` calls `AllUnlinked`, which resets everything. An empty list needs no nodes filed, so that is the one moment when the index can safely call itself complete again. In normal operation a list that becomes empty keeps its table, so adding and removing a single server does not free and allocate it each time.

Removal needs care with waiting nodes. A node that leaves the list while it waits must also leave the array, or a later lookup would read a destroyed record. `StopWaiting` looks for the pointer, moves the last entry into its place and reports whether it found it. Only if it did not does `NodeUnlinked` go to the map. A node is never in both places, because `FileWaiting` drops it from the array exactly when the map has taken it.

The lookup itself can also run out of memory. The candidate buffer holds 8 nodes inside the object and allocates beyond that, so a server with 9 or more services can make `Candidates` throw `std::bad_alloc`. I catch it there and return false. The buffer may then be partly filled, but the list ignores it after a false result and walks, which takes no memory. The index does not step aside for this, since nothing about its contents is wrong.

A file load sizes the map for the run and gives back the surplus in `LoadEnds`. If nodes still wait at that point, they should be filed before `EndRun`, while the table has its room and so that the size it settles on counts them. One call to `FileWaiting` ahead of `EndRun` does that, and it costs nothing when the array is empty.

`Save` belongs to the same problem. `FormatLine` appends to a string, and running out of memory there leaves `Save` as an exception, while its declared result for a save that fails is -1. The automatic save calls it too. I catch `std::bad_alloc` and return -1. The file writer replaces the old file only once everything is written, so the previous file should stay as it was, as with any other failed save. The null path check and the successful path remain untouched.

A test should make allocations fail on demand. It should pin down that a server whose filing failed is found at once, that a duplicate of it is still refused, and that removing it while it waits leaves nothing behind. It should push past 16 failures, check that searches still answer correctly, then remove the records singly and check them again with new ones. A server with 9 services should be searchable while the buffer cannot grow, and a failed allocation during `Save` should give -1. The narrowing itself does not show in results, so whether the index has recovered has to be measured through lookup cost.

@@ -1,5 +1,8 @@
 #include "registry/QuarantineDataList.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -14,35 +17,93 @@
 
 // The rule asks for equal addresses, so the records of one address are every candidate a
 // key can have; a server offers a handful of services.
+//
+// A node that there is no memory to file waits in a small array inside the index: lookups
+// name it from there, and each lookup first tries again to file what waits. When the array
+// is full too, the index steps aside: it gives its memory back, and the list is walked
+// until it has been empty once.
 class CQuarantineDataIndex final : public CNacRecordIndex<CQuarantineData> {
  public:
   void NodeLinked(CNacNode& node) override {
-    // Without the node the index could name too few candidates, so it steps aside
-    // until the list is next emptied.
-    try {
-      nodes_.Add(node.RecordAs<CQuarantineData>()->source, &node);
-    } catch (const std::bad_alloc&) {
-      complete_ = false;
+    ++linked_;
+    if (!complete_ || TryFile(node)) return;
+    if (waitingCount_ < kMostWaiting) {
+      waiting_[waitingCount_++] = &node;
+      return;
+    }
+    // Without the node the index could name too few candidates, so it steps aside.
+    nodes_.Clear();
+    waitingCount_ = 0;
+    complete_ = false;
+  }
+  void NodeUnlinked(CNacNode& node) override {
+    --linked_;
+    if (complete_) {
+      if (!StopWaiting(node)) nodes_.Remove(SourceOf(node), &node);
+    } else if (linked_ == 0) {
+      AllUnlinked();  // the last node left on its own: nothing is missing any more
     }
   }
-  void NodeUnlinked(CNacNode& node) override { nodes_.Remove(node.RecordAs<CQuarantineData>()->source, &node); }
   void AllUnlinked() override {
     nodes_.Clear();
+    waitingCount_ = 0;
+    linked_ = 0;
     complete_ = true;
   }
   bool Candidates(Rule /*rule*/, const CQuarantineData& key, CandidateNodes& out) override {
     if (!complete_) return false;
-    nodes_.AppendTo(key.source, out);
+    FileWaiting();
+    // Naming many services of one address takes memory; the walk takes none.
+    try {
+      nodes_.AppendTo(key.source, out);
+      for (std::size_t i = 0; i < waitingCount_; ++i) {
+        if (SourceOf(*waiting_[i]) == key.source) out.push_back(waiting_[i]);
+      }
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
     return true;
   }
 
   void LoadBegins() override { nodes_.BeginRun(); }
   void LoadProgress(std::uint64_t done, std::uint64_t total) override { nodes_.ProjectRun(done, total); }
-  void LoadEnds() override { nodes_.EndRun(); }
+  void LoadEnds() override {
+    FileWaiting();  // first, so that the size the map settles on counts them
+    nodes_.EndRun();
+  }
 
  private:
+  static constexpr std::size_t kMostWaiting = 16;
+
+  // False when there is no memory for it; the map is then as it was.
+  bool TryFile(CNacNode& node) {
+    try {
+      nodes_.Add(SourceOf(node), &node);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Files the waiting nodes, up to the first that there is still no memory for.
+  void FileWaiting() {
+    while (waitingCount_ > 0 && TryFile(*waiting_[waitingCount_ - 1])) --waitingCount_;
+  }
+
+  // Takes the node out of the waiting ones; false when it was not among them.
+  bool StopWaiting(const CNacNode& node) {
+    const auto end = waiting_.begin() + waitingCount_;
+    const auto place = std::find(waiting_.begin(), end, &node);
+    if (place == end) return false;
+    *place = waiting_[--waitingCount_];
+    return true;
+  }
+
   CNacNodeMap<std::uint32_t, SourceOf> nodes_;
-  bool complete_ = true;
+  std::array<CNacNode*, kMostWaiting> waiting_{};  // linked but not in the map
+  std::size_t waitingCount_ = 0;
+  std::size_t linked_ = 0;  // the nodes of the list, filed or not
+  bool complete_ = true;    // every linked node is in the map or waits
 };
 
 void FormatLine(const CQuarantineData& record, std::string& out) {
@@ -111,7 +172,12 @@
 
 int CQuarantineDataList::Save(const char* path) {
   if (path == nullptr) return -1;
-  return SaveLines(path, 0644, FormatLine);
+  // Running out of memory for the lines is a failed save like any other.
+  try {
+    return SaveLines(path, 0644, FormatLine);
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
 }
 
 int CQuarantineDataList::Load(const char* path, const std::atomic<int>* stop) {
